The decoder tests exercise typed signatures only as one ordinary Ed25519 signature, and pin the missing-type-byte error only for signature 0. Signatures of other types and sizes should be shown to round-trip unchanged, and the error should be shown to name a later signature correctly, because the wire format allows both.

The missing-type-byte check feeds `decode_transaction` the two bytes 01 00 and expects "signature 0: no type byte". A decoder that always printed 0 as the index would pass it, so the check does not prove that the number in the message follows the signature being read. The round-trip side has a similar gap: `signed_transaction()` probably yields just one Ed25519 signature, 65 bytes with its type byte, so a decoder that assumed that size would go unnoticed.

`TypedSignature` carries other types and lengths as opaque bytes, and the decoder promises to check nothing beyond the layout. I therefore take the signed transaction, replace its first signature using `TypedSignature::from_bytes`, serialize it and decode it again. The signature no longer verifies, but that does not matter to a decoder that leaves verification to the node. Letting the ledger's serializer write the bytes keeps both sides of the format under test, which wire bytes written by hand would not do.

The sizes should sit on boundaries. Size 1 is a type byte with nothing after it. Size 66 is one byte more than `TypedSignature` stores inline. Sizes 127 and 128 lie on either side of the point where the compact length prefix grows: 127 is written as 7F, while 128 is written as 80 01. A decoder that read the length as one byte would take 128 bytes starting at the 01 and misplace everything after it. For each size the test should compare the whole transaction and also `message_bytes`, since the message must still start in the right place.

For the error index, the input 02 01 01 00 announces two signatures. The first has length 1 and consists of type byte 1, and the second has length 0. The expected text is "signature 1: no type byte", while 01 00 must still give the text for signature 0. Using type 1 for the first signature avoids presenting a truncated Ed25519 signature, so the empty second one is the only signature to refuse.

@@ -50,6 +50,22 @@
   EXPECT_EQ(*message, tx.message);
 }
 
+TEST(TransactionDecoder, CarriesSignaturesOfOtherTypesAndSizes) {
+  auto tx = signed_transaction();
+  // A type byte alone, one byte more than an Ed25519 signature, and the sizes on either side of
+  // the step from a one-byte to a two-byte length.
+  for (std::size_t size : {std::size_t{1}, std::size_t{66}, std::size_t{127}, std::size_t{128}}) {
+    std::vector<std::uint8_t> bytes(size, 0xAB);
+    bytes[0] = 1;  // not the Ed25519 type
+    tx.signatures[0] = ledger::TypedSignature::from_bytes(bytes);
+    const auto wire = tx.serialize().value();
+    const auto decoded = decode_transaction(wire);
+    ASSERT_TRUE(decoded.has_value()) << size << ": " << decoded.error();
+    EXPECT_EQ(decoded->transaction, tx) << size;
+    EXPECT_EQ(decoded->message_bytes, tx.message_data()) << size;
+  }
+}
+
 TEST(TransactionDecoder, CompactU16InItsShortestFormOnly) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -98,6 +114,9 @@
   // A typed signature of no bytes has no type byte.
   const std::vector<std::uint8_t> empty_signature = {0x01, 0x00};
   EXPECT_EQ(decode_transaction(empty_signature).error(), "signature 0: no type byte");
+  // The number is that of the signature at fault: here the first is a type byte alone.
+  const std::vector<std::uint8_t> empty_second_signature = {0x02, 0x01, 0x01, 0x00};
+  EXPECT_EQ(decode_transaction(empty_second_signature).error(), "signature 1: no type byte");
 }
 
 TEST(TransactionDecoder, ErrorsNameThePartAndItsOffset) {
